The test that builds trees checks twice that a built tree gives its map back. The second check, on `wide`, compares only the entry count and the last key, so wrong values would pass. Both trees should meet the same full expectation, stated once and described accurately.

The same question, whether a built tree still holds its map, is answered in two places with different strictness. Inside the row loop, `Flat(root)` is compared with `map` by size, then each entry's first value is compared by `IsSameObject`, and finally `Find` looks up the last key. For `wide`, only the size and the last key's lookup are repeated, and the comparison of values is missing. The comment in the loop is also wrong: it says that every key is found on its path, but `Find` is called only for `map.rbegin()->first`.

The gap shows with a small example. Suppose `wide` held the keys a and b, and the tree came back with the two destinations exchanged. The present lines compare 2 with 2 and find b under the key b, so both checks pass. With the shared expectation the size still matches, but `IsSameObject` is false for a and for b, so the test fails. A correct tree passes under both forms.

I put the stricter version into the fixture, next to `Find` and `Build`, and call it from both places. Copying the value loop to the `wide` part would close the gap too, but it would leave two copies that can drift apart again. Looking up every key would make the old comment true, but it adds work that this cleanup does not need, so I correct the description instead: flattening covers all entries, and the lookup covers the greatest key.

Two details need care. `ASSERT_EQ` on the size now returns from the helper rather than from the test body, so after a size mismatch the test is still marked as failed but continues with its remaining checks. The assertion must still come before the value loop, because `back.at` throws for an absent key. The helper also reads `map.rbegin()`, so its comment requires a map that is not empty; both present callers already dereference `rbegin()` on their maps. The `wide` values should pass the added comparison, since `Build` copies the handles from the map into the leaf items and `Flat` copies them back out, which keeps them on the same objects.

@@ -63,6 +63,17 @@
     static Map Flat(const Node::Ptr& root) { return TreeToMap3<std::string, Node>(root); }
     static Node::Item Find(const std::string& key, const Node::Ptr& root) { return TreeLookup<std::string, Node>(key, root); }
     Node::Ptr Build(const Map& map, std::size_t capacity = 100) { return MapToTree3<std::string, Node>(*document, map, capacity); }
+
+    // Expects the tree to flatten to exactly the entries of map, with the same destination objects,
+    // and the greatest key to be found on its path. The map must not be empty.
+    static void ExpectHolds(const Node::Ptr& root, const Map& map)
+    {
+        const Map back = Flat(root);
+        ASSERT_EQ(back.size(), map.size());
+        for (const auto& entry : map)
+            EXPECT_TRUE(std::get<0>(back.at(entry.first)).IsSameObject(std::get<0>(entry.second)));
+        EXPECT_EQ(Find(map.rbegin()->first, root).key, map.rbegin()->first);
+    }
 
     // The number of ids the document has handed out so far.
     COS::ObjNo NextNumber() { return document->AddNewObject().number; }
@@ -199,12 +210,7 @@
                 EXPECT_EQ(kid->limits[1], kid->items.back().key);
             }
         }
-        // Everything comes back, and every key is found on its path.
-        const Map back = Flat(root);
-        ASSERT_EQ(back.size(), map.size());
-        for (const auto& entry : map)
-            EXPECT_TRUE(std::get<0>(back.at(entry.first)).IsSameObject(std::get<0>(entry.second)));
-        EXPECT_EQ(Find(map.rbegin()->first, root).key, map.rbegin()->first);
+        ExpectHolds(root, map);
     }
 
     // Another capacity only cuts the root's runs: each run is built with the
@@ -219,8 +225,7 @@
             EXPECT_EQ(leaf->items.size(), 75u);
         }
     }
-    EXPECT_EQ(Flat(root).size(), wide.size());
-    EXPECT_EQ(Find(wide.rbegin()->first, root).key, wide.rbegin()->first);
+    ExpectHolds(root, wide);
 }
 
 TEST_F(NameTrees3Test, BuildingChecksTheMapBeforeCreatingAnything)
